The test of the playhead's note-length and loop-length tables checks only a few picked entries, so a wrong or swapped value elsewhere would pass unnoticed. Check every note and loop length at each tested rate and tempo, with failures naming the table entry, rate and tempo.

The table test compares single entries, such as `wholeDotted`, `sixtyFourthTriplet`, `fourBars` and `sixteenthBar`, with expected values for each case. `QFNoteLength` has 21 values and `QFLoopLength` has nine, and documents store the note-length index, so an entry in the wrong place would silently change a saved setting. Picking entries by name leaves most of that order unprotected.

Both tables have a regular layout, which makes a full check short. The note lengths come in groups of three, dotted, straight and triplet, and each straight value is half the previous one. The loop lengths start at a sixteenth of a bar and double at each step. I could multiply by `noteLengthFactors` and `loopLengthFactors` instead, but the playhead probably builds its tables from those same arrays, so a wrong factor would then agree with itself. Deriving the expected lengths from the whole note and the documented order keeps the check independent. I put it in the fixture, next to the playhead it reads, and call it once per case with `c.wholeNote`.

Take a whole note of 96000 samples. The half-note group should hold 72000, 48000 and 32000. If `halfDotted` and `half` were swapped, the present checks would still pass, because none of them reads those two entries. With the full walk, index 3 is expected to be 72000 and would hold 48000, so the test fails there. On the loop side the walk starts at 6000 and reaches 384000 at index 6, which is `fourBars`.

The triplet values are not always exact in binary, so `EXPECT_DOUBLE_EQ` remains the right comparison. The picked checks stay, since their literal values anchor the walk to hand-calculated numbers. Because the comparisons now run in a shared function, a failure there would not by itself say which case was active. I therefore print the index with each comparison and add a `SCOPED_TRACE` with the rate and tempo. Nothing in the playhead itself has to change.

@@ -19,6 +19,25 @@
     juce::CriticalSection lock;
     // Declared after the lock it refers to, so it is built later and destroyed earlier.
     QFPlayhead playhead { lock };
+
+    // Derives every entry from the whole note and the enum order, not from the playhead's factors.
+    void expectFullTables (double wholeNote) const
+    {
+        double straight = wholeNote;
+        for (size_t i = 0; i < playhead.noteLengths.size(); i += 3)
+        {
+            EXPECT_DOUBLE_EQ (playhead.noteLengths[i], straight * 1.5) << "dotted note, index " << i;
+            EXPECT_DOUBLE_EQ (playhead.noteLengths[i + 1], straight) << "straight note, index " << i + 1;
+            EXPECT_DOUBLE_EQ (playhead.noteLengths[i + 2], straight * 2.0 / 3.0) << "triplet note, index " << i + 2;
+            straight /= 2.0;
+        }
+        double loop = wholeNote / 16.0;
+        for (size_t i = 0; i < playhead.loopLengths.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (playhead.loopLengths[i], loop) << "loop, index " << i;
+            loop *= 2.0;
+        }
+    }
 };
 } // namespace
 
@@ -47,6 +66,8 @@
         EXPECT_DOUBLE_EQ (playhead.noteLengths[(size_t) QFNoteLength::sixtyFourthTriplet], c.sixtyFourthTriplet);
         EXPECT_DOUBLE_EQ (playhead.loopLengths[(size_t) QFLoopLength::fourBars], c.fourBars);
         EXPECT_DOUBLE_EQ (playhead.loopLengths[(size_t) QFLoopLength::sixteenthBar], c.wholeNote / 16);
+        SCOPED_TRACE (::testing::Message() << c.rate << " Hz, " << c.tempo << " BPM");
+        expectFullTables (c.wholeNote);
     }
 }
 
